The fuzz entry function for the DVI passes is harder to read than it needs to be. The switches common to both conversions are written out separately for each run, so they can drift apart. The decoding of the control byte sits between the file handling and the checks, and the one-time setup hides inside a comma expression. Please make these steps easy to follow and state the common switches once. Each input must still produce exactly the same command lines and checks as today.

LLVMFuzzerTestOneInput does several jobs in one stretch of code. It prepares the scratch directory once, writes the input, turns the control byte into switches, runs the program, and then runs it again on its own output. The rule behind the second run is that converting an output once more changes nothing. That comparison only makes sense if both runs use the same basic switches, yet "-f" and "-y" are written once in the args initializer and again in the literal list for the second run. Someone who changes one list can easily miss the other, and the harness would then compare two different kinds of run.

I want one place that knows how a conversion is called. A small static function, convert, takes the input name, the output name and the options. It starts the argument list with "-f" and "-y", appends the options, then the two names, and returns what run_molveran returns. It does not check the status itself, because the two callers expect different things: the first run may end with 0 or 1, while the second must end with 0. Keeping FUZZ_CHECK in the entry function also leaves the condition and message of each finding as they are.

The control byte gets its own function, options_for, which returns just the part that varies: the resolution, the picture mode if there is one, "-q" when bit 2 is clear, and "-m1500" when bit 3 is set. I considered letting a single function take the control byte and both names, but the second run has no control byte. It always passes "-q" and no resolution, so I would have to invent a byte for it or add a special case. Passing a list of options suits both runs, and the second one becomes a call with {"-q"}.

The order of the arguments has to survive, since I cannot assume that the program treats its switches independently of their order. Take a control byte of 0x00. The present lines build "-f -y -r300 -q in.dvi out.dvi". With the new functions, options_for gives "-r300 -q", and convert puts "-f -y" before it and the names after it, which is the same list. For 0x2E, the low two bits select "-b1", bit 2 is set so "-q" is left out, bit 3 adds "-m1500", and bits 4 and 5 select "-r1200x600". Both forms give "-f -y -r1200x600 -b1 -m1500 in.dvi out.dvi".

The setup of ready is the other awkward spot. It calls make_pictures on the left of a comma operator only so that the call fits into the initializer of a static, and the two setenv calls follow as the value. A lambda called on the spot says the same thing in ordinary statements. The static still makes it run once per process, on the first input that passes the size and names_system_files tests. The && between the setenv calls stays, so their order and short-circuiting do not change. I prefer this to a third named function, because the setup is used in this one place and reads best there.

One detail of the language deserves care. A braced list with a single string literal, passed as a const std::vector<std::string>&, selects the initializer-list constructor and gives a vector with one element, so {"-q"} means what it appears to mean. The same holds for the one-element initializer in options_for. A null entry of modes is still tested before it is pushed, so no std::string is ever built from a null pointer.

No new check is needed, because the existing ones already cover the outcome. To confirm the refactoring, it is worth comparing the argument lists for all 64 values of the low six control bits, since bits 6 and 7 are not read. The second run should be compared too, and it must remain "-f -y -q out.dvi again.dvi". Replaying the existing seeds should then give the same statuses as before.

@@ -22,34 +22,50 @@
 static const char* const modes[] = {nullptr, "-b", "-b1", "-b0"};
 static const char* const resolutions[] = {"-r300", "-r600", "-r1200x600", "-r72"};
 
+// The options that the control byte selects.
+static std::vector<std::string> options_for(uint8_t control)
+{
+    std::vector<std::string> options = {resolutions[(control >> 4) & 3]};
+    if (modes[control & 3] != nullptr)
+        options.push_back(modes[control & 3]);
+    if (!(control & 4))
+        options.push_back("-q");
+    if (control & 8)
+        options.push_back("-m1500");
+    return options;
+}
+
+// Converts the DVI file `from` to `to`, both in the scratch directory, with the
+// switches common to every run and then `options`. Returns the exit status.
+static int convert(const std::string& from, const std::string& to, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"-f", "-y"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(from);
+    args.push_back(to);
+    return run_molveran(args);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || names_system_files(data, size))
         return 0;
-    static const bool ready = (make_pictures(scratch_dir()),
-                               setenv("CCPKPATH", (scratch_dir() + "pk/dpi$d").c_str(), 1) == 0 &&
-                                   setenv("CCHZPATH", scratch_dir().c_str(), 1) == 0);
+    static const bool ready = [] {
+        make_pictures(scratch_dir());
+        return setenv("CCPKPATH", (scratch_dir() + "pk/dpi$d").c_str(), 1) == 0 &&
+               setenv("CCHZPATH", scratch_dir().c_str(), 1) == 0;
+    }();
     (void)ready;
     const std::string in = scratch_dir() + "in.dvi", out = scratch_dir() + "out.dvi";
     write_file(in, data + 1, size - 1);
     remove_tree(out);
-    uint8_t control = data[0];
-    std::vector<std::string> args = {"-f", "-y", resolutions[(control >> 4) & 3]};
-    if (modes[control & 3] != nullptr)
-        args.push_back(modes[control & 3]);
-    if (!(control & 4))
-        args.push_back("-q");
-    if (control & 8)
-        args.push_back("-m1500");
-    args.push_back("in.dvi");
-    args.push_back("out.dvi");
-    int status = run_molveran(args);
+    int status = convert("in.dvi", "out.dvi", options_for(data[0]));
     FUZZ_CHECK(status == 0 || status == 1, "status " + std::to_string(status));
     if (status == 0) {
         std::vector<uint8_t> first = read_file(out);
         std::string fault = check_output_dvi(first);
         FUZZ_CHECK(fault.empty(), fault);
-        status = run_molveran({"-f", "-y", "-q", "out.dvi", "again.dvi"});
+        status = convert("out.dvi", "again.dvi", {"-q"});
         FUZZ_CHECK(status == 0, "converting the output again: status " + std::to_string(status));
         FUZZ_CHECK(read_file(scratch_dir() + "again.dvi") == first, "converting the output again changes it");
     } else {
